In the log tools benchmark, `main` generates the input, feeds it to the log, measures and reports, all inline. The layout of a result line is spelled out three times, separately from the column headings it must line up with, and both checks that stop the run repeat the same print-and-exit steps. A change to the table therefore has to be made in several places. Make `main` read as a sequence of comparisons, with the table layout kept together. The figures measured, printed text, error messages and exit codes must stay as they are.

The benchmark compares the log's save and find with a plain system call each, and prints one line per comparison. The measuring part is already shared: `BestOf5` times both callables in turn and returns the two minimums. Everything around it is written out by hand in `main`, and that is where the repetition is.

The clearest case is the result line. The format `"%-38s %10.3f %10.3f %7.2f %7s\n"` appears once for the plain save, once for the save with timestamps and once in the `find` lambda. Each copy also spells out the same ratio, the first time divided by the second. The heading line uses matching widths, 38, 10, 10, 7 and 7, in yet another `printf`. If someone widens the name column in one of these places and misses another, the code still compiles and the table is simply crooked.

The return type adds to this. `BestOf5` returns `std::pair<double, double>`, so callers write `saved.first / saved.second` and have to remember that `first` is the log's time. Swapping the two would still compile and would turn the ratio upside down. I replace the pair with a small struct, `Best`, whose members are `ours` and `plain`, the names the parameters of `BestOf5` already have. Both members start at 1e30, as the locals `a` and `b` do now, and the loop still runs `ours` before `plain` in each of its five rounds. With the pair gone, I also drop the `<utility>` include, which I take to be there for `std::pair`.

With a named result, one function can print a line. `PrintRow` takes the name, a `Best` and the target text, and computes the ratio itself. I put `PrintHeader` directly above it, so the two format strings that must agree on their widths sit next to each other. I do not try to build both from shared width constants. With only two format strings a few lines apart, that would be harder to read than the strings themselves.

I consider going further and letting `BestOf5` print the line as well, which would reduce each comparison to a single call. The `find` lambda speaks against it. It checks `m.found` and `m.pos` after the timing and before the line is printed, so a wrong result ends the run without showing a figure for it. Printing inside `BestOf5` would either show that figure first or force the check into the timed callable. Keeping measuring and printing apart preserves the present order.

The save side becomes symmetrical with the find side. Today the `save` lambda returns its times and each caller formats them, whereas `find` already takes a name and a target and prints its own line. I give `save` the same shape: a name, the snapshot and a target. The snapshot is still an argument, so `shown.Snapshot()` is evaluated before `BestOf5` starts and copying out the marks stays outside the measured time. The calls to `shown.SetShown` stay where they are, around the save with timestamps.

The temporary snapshot does live slightly longer than before. It now lasts until the line has been printed, because the printing happens inside the call. It is released at the end of the full expression, before the next save takes its own snapshot, so two snapshots are still never held at once by these calls.

The two failure paths have the same form: a formatted message to `stderr`, then `std::exit(1)`. They become calls to `Fail`, which takes the finished message and adds the newline. I keep it separate from `Die`, because `Die` goes through `std::perror` and appends the text for `errno`. That suits a failed `open` or `write`. `WriteLogFile` already hands back the system's reason as a string, and a wrong match has nothing to do with `errno`, so sending these through `Die` would print a misleading suffix.

The other large block in `main` is the preparation of the input, which does two jobs under one comment. It first fills `bytes` with 80-byte lines and copies the needle over the end, and then appends the bytes to the log in 1 KiB chunks and adds a mark for every line that appeared. These become `DeviceText` and `Receive`. `LogText` cannot be copied, so `main` keeps declaring `text` and `stamps` and passes them to `Receive` by reference. In `main`, `bytes` can now be const, which fits its role as the fixed input both sides are measured on.

The marks deserve care when that loop moves. Take the first chunk with the default size. `LineCount()` is 0 before the append, and the 1024 bytes contain line starts at 0, 80 and so on up to 960, so 13 marks are added. `ms` is incremented before the marks are made, so all 13 carry the starting time plus 1 ms. `Receive` keeps the line count taken before `Append`, the increment and the inner loop in the same order, so it makes the same 13 marks with the same offset from the starting time.

For the table, suppose a save gives best times of 0.060 s for the log and 0.040 s for the plain write. The present code passes `saved.first`, `saved.second` and their quotient to the format, which yields 0.060, 0.040 and 1.50, followed by `<= 2`. `PrintRow` receives a `Best` holding 0.060 and 0.040, divides `ours` by `plain`, and prints the same characters. The label of the second save contains a percent sign, in `+19% bytes`. It is still passed as an argument for `%s` and never used as a format, so it prints literally.

For a failure, suppose `WriteLogFile` returns false with the reason `No space left on device`. Today the program writes `save failed: No space left on device` and a newline to `stderr`, and exits with 1. The new call builds that same text by concatenation and `Fail` adds the newline before the same exit. Likewise, a wrong result for the query `+name:hc-05` still reads `find of +name:hc-05 went wrong`. Building the string costs nothing in a successful run, because it happens only once the check has failed.

None of this should affect what is measured. The callables handed to `BestOf5` still run `WriteLogFile`, the plain write, `finder.Forward` and the plain find, and they are still called through `std::function`. The only difference inside a timed callable is the body of the failure branch in the save, which a successful save does not enter.

A benchmark like this has no unit test of its own, and its times vary from run to run, so a test should pin down the shape of the output. A run with a small size should print the heading and five lines with the same labels, targets and column positions as today, and return 0. A run with a folder that does not exist should still stop with exit code 1 at the first save. The `m.pos != at` check goes on guarding the generated input and the search together, since the expected position comes from the plain find over the same bytes.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/log_commands.h"
@@ -38,20 +37,67 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The shortest times of the log's work and of the plain call's, in seconds.
+struct Best {
+  double ours = 1e30;
+  double plain = 1e30;
+};
+
 // The best of five runs of each, in turn.
-std::pair<double, double> BestOf5(const std::function<void()> &ours,
-                                  const std::function<void()> &plain) {
-  double a = 1e30, b = 1e30;
+Best BestOf5(const std::function<void()> &ours, const std::function<void()> &plain) {
+  Best best;
   for (int i = 0; i < 5; ++i) {
-    a = std::min(a, Time(ours));
-    b = std::min(b, Time(plain));
+    best.ours = std::min(best.ours, Time(ours));
+    best.plain = std::min(best.plain, Time(plain));
   }
-  return {a, b};
+  return best;
 }
 
 void Die(const char *what) {
   std::perror(what);
   std::exit(1);
+}
+
+// As Die, for a failure that errno does not describe.
+void Fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The table's column names, as wide as the columns of PrintRow.
+void PrintHeader() {
+  std::printf("%-38s %10s %10s %7s %7s\n", "", "log s", "plain s", "ratio", "target");
+}
+
+// One line of the table: both times and their ratio beside its target.
+void PrintRow(const char *name, const Best &best, const char *target) {
+  std::printf("%-38s %10.3f %10.3f %7.2f %7s\n", name, best.ours, best.plain,
+              best.ours / best.plain, target);
+}
+
+// 80-byte lines as a device logging text sends, with the needle as the last
+// bytes.
+std::vector<char> DeviceText(std::size_t size, const std::string &needle) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t col = i % 80;
+    bytes[i] = col == 78 ? '\r' : col == 79 ? '\n' : static_cast<char>('!' + (i / 80 + col) % 90);
+  }
+  std::copy(needle.begin(), needle.end(), bytes.end() - static_cast<long>(needle.size()));
+  return bytes;
+}
+
+// Appends the bytes as received in 1 KiB chunks, one each millisecond, and
+// marks every line with the time of the chunk it started in.
+void Receive(const std::vector<char> &bytes, forms::LogText &text, forms::LogStamps &stamps) {
+  const std::size_t size = bytes.size();
+  std::int64_t ms = forms::LogStamps::Now();
+  for (std::size_t at = 0; at < size; at += 1024) {
+    const std::size_t lines = text.LineCount();
+    text.Append(std::string_view(bytes.data() + at, std::min<std::size_t>(1024, size - at)));
+    ++ms;
+    for (std::size_t l = lines; l < text.LineCount(); ++l) stamps.Add(text.LineStart(l), ms);
+  }
 }
 
 }  // namespace
@@ -63,27 +109,14 @@
   const std::size_t size = mib << 20;
   const std::string needle = "+NAME:HC-05";
 
-  // 80-byte lines as a device logging text sends, received in 1 KiB chunks,
-  // with the needle as the last bytes.
-  std::vector<char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t col = i % 80;
-    bytes[i] = col == 78 ? '\r' : col == 79 ? '\n' : static_cast<char>('!' + (i / 80 + col) % 90);
-  }
-  std::copy(needle.begin(), needle.end(), bytes.end() - static_cast<long>(needle.size()));
+  const std::vector<char> bytes = DeviceText(size, needle);
   forms::LogText text;
   forms::LogStamps stamps;
-  std::int64_t ms = forms::LogStamps::Now();
-  for (std::size_t at = 0; at < size; at += 1024) {
-    const std::size_t lines = text.LineCount();
-    text.Append(std::string_view(bytes.data() + at, std::min<std::size_t>(1024, size - at)));
-    ++ms;
-    for (std::size_t l = lines; l < text.LineCount(); ++l) stamps.Add(text.LineStart(l), ms);
-  }
+  Receive(bytes, text, stamps);
   forms::StampedLog shown(text, stamps);
 
   std::printf("%zu MiB of 80-byte lines; files in %s; best of 5\n", mib, dir.c_str());
-  std::printf("%-38s %10s %10s %7s %7s\n", "", "log s", "plain s", "ratio", "target");
+  PrintHeader();
 
   // ---- save ----
   const std::string plainPath = dir + "/tessavo-bench-plain.txt";
@@ -98,24 +131,18 @@
     }
     if (close(fd) != 0) Die("close");
   };
-  auto save = [&](const forms::StampedSnapshot &snapshot) {
-    return BestOf5(
+  auto save = [&](const char *name, const forms::StampedSnapshot &snapshot, const char *target) {
+    const Best best = BestOf5(
         [&] {
           std::string reason;
-          if (!forms::WriteLogFile(snapshot, savePath, reason)) {
-            std::fprintf(stderr, "save failed: %s\n", reason.c_str());
-            std::exit(1);
-          }
+          if (!forms::WriteLogFile(snapshot, savePath, reason)) Fail("save failed: " + reason);
         },
         plainWrite);
+    PrintRow(name, best, target);
   };
-  const auto saved = save(shown.Snapshot());
-  std::printf("%-38s %10.3f %10.3f %7.2f %7s\n", "save (write() of the bytes)", saved.first,
-              saved.second, saved.first / saved.second, "<= 2");
+  save("save (write() of the bytes)", shown.Snapshot(), "<= 2");
   shown.SetShown(true);
-  const auto stamped = save(shown.Snapshot());
-  std::printf("%-38s %10.3f %10.3f %7.2f %7s\n", "save with timestamps (+19% bytes)", stamped.first,
-              stamped.second, stamped.first / stamped.second, "-");
+  save("save with timestamps (+19% bytes)", shown.Snapshot(), "-");
   shown.SetShown(false);
   unlink(plainPath.c_str());
   unlink(savePath.c_str());
@@ -133,13 +160,9 @@
     forms::LogFinder finder;
     finder.SetQuery(query, matchCase, hex);
     forms::LogMatch m;
-    const auto t = BestOf5([&] { m = finder.Forward(text, 0, text.Size()); }, plainFind);
-    if (!m.found || m.pos != at) {
-      std::fprintf(stderr, "find of %s went wrong\n", query.c_str());
-      std::exit(1);
-    }
-    std::printf("%-38s %10.3f %10.3f %7.2f %7s\n", name, t.first, t.second, t.first / t.second,
-                target);
+    const Best best = BestOf5([&] { m = finder.Forward(text, 0, text.Size()); }, plainFind);
+    if (!m.found || m.pos != at) Fail("find of " + query + " went wrong");
+    PrintRow(name, best, target);
   };
   find("find, match case (memmem)", needle, true, false, "<= 3");
   find("find, any case", "+name:hc-05", false, false, "-");
